When the title bar cannot do what the user asks, it gives no sign of it. With no window control, minimising, maximising, pinning and dragging are dropped silently, and so is closing when no shell controller is installed. A maximise, restore or pin request that leaves the window's state as it was also passes unnoticed. Without a control, a click on the pin button even leaves it checked although nothing is pinned, so assistive technology announces a false state. Each such request should leave a warning that names the action and the cause, and the pin button should keep showing the real state.

The title bar depends on two outside objects: the window control in m_control and the shell controller from ShellController::current(). Both may be null, and today every use is guarded so that nothing crashes. The guards are silent, though. The minimise lambda, the close lambda, updateMaximized(), updatePin() and the end of the drag check all skip the work and say nothing. A person looking at a dead button cannot tell a missing control from a missing controller or from a window that refused the request.

In updatePin() the silent return also does harm. m_pin is made checkable in the constructor, and a checkable QAbstractButton toggles its own check state on a click before it emits clicked(). By the time updatePin() runs, the button is already checked. The early return for a null m_control then skips refreshGlyphs(), so nothing puts the check back.

Take a header without a control, with m_pinned false. One click on the pin button leaves isChecked() true while m_pinned is still false, so a screen reader hears a pinned window that is not pinned. A second click flips the check back by accident. With the new branch, refreshGlyphs() runs before the return and sets the check from m_pinned, so isChecked() is false after each click. If the control goes away after it has reported a pinned window, the button goes back to that last reported state, which is the best information the header has.

The second gap is a request that reaches the control but has no effect. updateMaximized() and updatePin() already read the state back, so the glyph stays right, but the result is never compared with what was asked. I keep the wanted state in a local variable, derived from the control's state before the request, and compare it with the value read afterwards. This costs no extra query: each function still asks the control twice, once before and once after.

For example, a control reports isMaximized() as false, receives maximize() and still reports false. Today m_maximized becomes false and nothing else happens. With the change, m_maximized becomes false in the same way, and the log also gets "Title bar: cannot maximise the window: it still reports the old state". If the control reports true after the request, there is no message.

I word that cause as what the window reports, not as a refusal. Some window systems may apply a state change a little later, and then the read straight after the request is simply early. The warning stays true in that case, because it describes what the control said at that moment. The stored state and the glyph follow the reported value as before, so the comparison only adds the message.

Disabling the buttons while there is no control is the obvious alternative. I decide against it because m_control is a QPointer that can become null later, so the enabled state would need tracking of its own. It would also not help with closing, since the shell controller is installed from outside and the header hears nothing when that happens. Checking at the moment of the request covers both objects with the same simple rule.

The messages go through one small helper in the anonymous namespace, which takes the action and the cause. That keeps the wording uniform, and the cause shared by four of the callers sits in one constant. They are developer diagnostics, so I use qWarning() with plain English text and add no translated strings. The existing WidgetTexts have no entry for such failures, and a visible notice for a missing control would be out of proportion.

The drag path needs some care about volume, because mouse move events arrive in a stream. The check for a control comes after the drag distance has been reached and after m_pressed is set to false, so one press gives at most one warning. A double click on the bar goes through updateMaximized(), so it gets the same report as the maximise button. In the close lambda, the coroutine is still connected to the application object with the same empty continuation; only the missing controller gets a branch of its own.

Tests should pin down the pin button first: with no control, a click leaves isChecked() and isPinned() both false. They should then use a fake control that ignores maximize() and setAlwaysOnTop(), and expect one warning per request, with the glyph unchanged. QTest::ignoreMessage() can check the exact text. A control that obeys should produce no warning in either direction, and a click on close without a shell controller should produce the message about the controller. A test without a control must also make sure that the application's own window has none, since the header falls back to it.

@@ -9,6 +9,7 @@
 #include "manager/window_header.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +89,16 @@
 {
     return control ? control : platform::window().control();
 }
+
+constexpr char kNoControl[] = "there is no window control";
+constexpr char kUnchanged[] = "it still reports the old state";
+
+// Reports a request of the user that had no effect. On screen a dead button looks the same whatever
+// stopped it, so the message names both the action and the cause.
+void warnNotDone(const char *action, const char *cause)
+{
+    qWarning("Title bar: cannot %s: %s", action, cause);
+}
 } // namespace
 
 // HeaderButton -------------------------------------------------------------------------
@@ -143,14 +154,22 @@
     m_pin->setCheckable(true);
     connect(m_pin, &QAbstractButton::clicked, this, &WindowHeader::updatePin);
     connect(m_minimize, &QAbstractButton::clicked, this, [this] {
-        if (m_control) m_control->minimize();
+        if (!m_control) {
+            warnNotDone("minimise the window", kNoControl);
+            return;
+        }
+        m_control->minimize();
     });
     connect(m_maximize, &QAbstractButton::clicked, this, &WindowHeader::updateMaximized);
     connect(m_close, &QAbstractButton::clicked, this, [] {
+        auto *c = ShellController::current();
+        if (!c) {
+            warnNotDone("close the window", "no shell controller is installed");
+            return;
+        }
         // handleBackOrExit() is a coroutine. Its continuation is tied to the application object,
         // not to this header, which may go away while the exit is under way.
-        if (auto *c = ShellController::current())
-            QCoro::connect(c->handleBackOrExit(), QCoreApplication::instance(), [] {});
+        QCoro::connect(c->handleBackOrExit(), QCoreApplication::instance(), [] {});
     });
     // Needs the four buttons, since it ends in refreshGlyphs(). Without a control both states stay
     // false.
@@ -179,20 +198,32 @@
 // refuses doesn't leave the wrong glyph.
 void WindowHeader::updateMaximized()
 {
-    if (!m_control) return;
-    if (m_control->isMaximized())
+    if (!m_control) {
+        warnNotDone("maximise or restore the window", kNoControl);
+        return;
+    }
+    const bool wanted = !m_control->isMaximized();
+    if (wanted)
+        m_control->maximize();
+    else
         m_control->unmaximize();
-    else
-        m_control->maximize();
     m_maximized = m_control->isMaximized();
+    if (m_maximized != wanted) warnNotDone(wanted ? "maximise the window" : "restore the window", kUnchanged);
     refreshGlyphs();
 }
 
 void WindowHeader::updatePin()
 {
-    if (!m_control) return;
-    m_control->setAlwaysOnTop(!m_control->isAlwaysOnTop());
+    if (!m_control) {
+        warnNotDone("pin or unpin the window", kNoControl);
+        // The click has already flipped the button's check; this puts it back to m_pinned.
+        refreshGlyphs();
+        return;
+    }
+    const bool wanted = !m_control->isAlwaysOnTop();
+    m_control->setAlwaysOnTop(wanted);
     m_pinned = m_control->isAlwaysOnTop();
+    if (m_pinned != wanted) warnNotDone(wanted ? "pin the window" : "unpin the window", kUnchanged);
     refreshGlyphs();
 }
 
@@ -252,7 +283,11 @@
     // Disarmed before the drag is handed over: the window system may take the pointer, and the
     // release may then never arrive here. It also keeps one press from starting a second drag.
     m_pressed = false;
-    if (m_control) m_control->startDragging();
+    if (!m_control) {
+        warnNotDone("move the window", kNoControl);
+        return;
+    }
+    m_control->startDragging();
 }
 
 void WindowHeader::mouseReleaseEvent(QMouseEvent *)
